The turning part of the car handling tests only ever steers to the right. A car whose left side is set up differently, for example a wheel that steers or grips less when turning left, would pass as long as its right-hand bend and circle look fine. The circle also ignores the sign of the yaw rate, so turning against the steering would go unnoticed. We want the gentle bend, full lock at speed and settled circle held to the same limits on both sides for each shipped car, with the bend and circle confirmed to follow the steering.

The turning test drives a car up to 120 km/h and applies three steering inputs: 0.3 for the gentle bend, 1 for full lock at speed, and 1 again for the slow circle. In `VehicleInput` a positive `steer` is right and a negative one is left, so all three go right. Nothing in this sequence steers left, although the limits on slip, on `up().y`, on circle speed and on radius describe the car as a whole and not its right-hand half.

There is a second, smaller gap in the circle. The radius is computed from `std::fabs(rb->angularVelocity().y)`, which is correct for a radius but discards the direction. The slip check has the same blind spot, because `slipDegrees` returns an unsigned angle between velocity and forward. A car that bends or circles the wrong way could therefore satisfy every number the test looks at.

An example shows the gap. Suppose a car settles at 25 km/h, which is about 6.94 m/s, with a yaw rate of 0.9 rad/s. The radius comes out at about 7.7 m. If the yaw rate were -0.9 rad/s while the steering was fully right, `fabs` would give the same 7.7 m and the present checks would treat both cars alike. With a yaw rate multiplied by the side, the first car gives 0.9 and the second gives -0.9, and a check that the value is positive separates them. For a left circle the side is -1, so a yaw rate of -0.9 becomes 0.9 and passes as it should.

I want one description of the manoeuvre, run twice, and not a copied test with the signs flipped. Two copies would drift apart as soon as somebody tuned a duration or a limit in one of them. So the body becomes a member of the `CarPace` fixture, `bendThenCircle(float side)`, where 1 means right and -1 means left, and each steering input is multiplied by `side`. At 1 the inputs are exactly today's 0.3, 1 and 1, so the right-hand run drives as it does now; at -1 they become -0.3, -1 and -1.

The alternative is a loop over both sides inside a single test. That would mean loading the scene again between passes or starting the second side from wherever the first one ended, and a failure would not say which side it belongs to. Two test cases get a fresh fixture each, and the test name tells the side. The existing name `GentleInputAtSpeedThenACircle` stays with the right-hand run, so any filter that selects it by that name still works, and the left-hand run gets its own name beside it. Making the side part of the `Pace` parameter would also repeat the straight-line run for no benefit.

For the direction checks I use world axes. The car starts by driving along +Z, and +X is to its right, so after two seconds of a gentle bend `rb->velocity().x * side` has to be positive. For the circle, a positive yaw turns +Z toward +X, which is a right turn, so the yaw rate times `side` has to be positive. Zero is a sufficient bound in both places, because the size of the turn is already limited by `radiusMax` together with `circleMin`. The radius keeps its `fabs` and its 1e-3 floor, so a wrong direction is reported by its own message and not as a strange radius.

One detail of the move is the `ASSERT_GE` on reaching 120 km/h. In a helper a fatal assertion only returns from the helper, but each test does nothing after the call, so the effect is the same as before. The helper returns `void`, which such an assertion requires.

I expect the left side to meet the same limits, since the straight-line test already requires the car to stay near x = 0 and a noticeably lopsided car would probably fail that. Small left-right differences from the physics solver are possible, so both runs still have to be confirmed for each car. The cost is one more simulated drive per car, and the comments that describe the circle need to say that its figures hold either way round.

@@ -1,5 +1,6 @@
 // Each shipped car on a long flat road: its pace in a straight line and in a full-lock circle
-// stays in the range its character promises, and a gentle input at speed never spins it.
+// to either side stays in the range its character promises, and a gentle input at speed, left
+// or right, never spins it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
   const char* car;
   float to100Min, to100Max;  // s from rest to 100 km/h at full throttle
   float topMin, topMax;      // km/h after 40 s at full throttle
+  // The circle's figures hold either way round.
   float circleMin, circleMax;  // km/h settled on full lock at a third of the throttle
   float radiusMax;             // m of that circle
 };
@@ -47,6 +49,9 @@
     Vector3 v = rb->velocity();
     return Vector3::angle(Vector3(v.x, 0, v.z), car->transform().forward());
   }
+  // A gentle bend at speed, full lock at speed, then a slow full-lock circle, all steered to
+  // one side: 1 is right, -1 is left. The limits are the same for both.
+  void bendThenCircle(float side);
 };
 
 }  // namespace
@@ -67,22 +72,24 @@
   EXPECT_NEAR(car->transform().position().x, 0.0f, 0.5f) << "runs straight";
 }
 
-TEST_P(CarPace, GentleInputAtSpeedThenACircle) {
+void CarPace::bendThenCircle(float side) {
   const Pace& p = GetParam();
   // Up to 120 km/h straight down the road, then ease into a long bend: the tail stays in line.
   cc->setScriptedInput({1, 0, 0});
   for (int f = 0; f < 60 * 30 && cc->speed < 120; ++f) w.frames(1);
   ASSERT_GE(cc->speed, 120.0f);
   float slip = 0;
-  cc->setScriptedInput({0.6f, 0, 0.3f});
+  cc->setScriptedInput({0.6f, 0, 0.3f * side});
   for (int f = 0; f < 120; ++f) {
     w.frames(1);
     slip = std::max(slip, slipDegrees());
   }
   EXPECT_LT(slip, 6.0f) << "a gentle input does not spin it";
+  // The road runs along +Z, so +X is to the right of it.
+  EXPECT_GT(rb->velocity().x * side, 0.0f) << "the bend goes the way it is steered";
   // Full lock at speed: it runs wide or slides, but stays on its wheels.
   float minUp = 1;
-  cc->setScriptedInput({0.3f, 0, 1});
+  cc->setScriptedInput({0.3f, 0, side});
   for (int f = 0; f < 120; ++f) {
     w.frames(1);
     minUp = std::min(minUp, car->transform().up().y);
@@ -91,13 +98,25 @@
 
   cc->setScriptedInput({0, 1, 0});
   for (int f = 0; f < 60 * 10 && cc->speed > 2; ++f) w.frames(1);
-  cc->setScriptedInput({0.33f, 0, 1});
+  cc->setScriptedInput({0.33f, 0, side});
   w.frames(12 * 60);
-  float radius = cc->speed / 3.6f / std::max(1e-3f, std::fabs(rb->angularVelocity().y));
+  // Positive while it turns the way it is steered: a positive yaw turns +Z toward +X.
+  float yawRate = rb->angularVelocity().y * side;
+  float radius = cc->speed / 3.6f / std::max(1e-3f, std::fabs(yawRate));
+  EXPECT_GT(yawRate, 0.0f) << "circles the way it is steered";
   EXPECT_GE(cc->speed, p.circleMin);
   EXPECT_LE(cc->speed, p.circleMax);
   EXPECT_LE(radius, p.radiusMax);
   EXPECT_GT(car->transform().up().y, 0.95f) << "stays flat on its wheels";
+}
+
+// One test a side, so each starts from a fresh world and a failure names the side.
+TEST_P(CarPace, GentleInputAtSpeedThenACircle) {
+  bendThenCircle(1);
+}
+
+TEST_P(CarPace, GentleInputAtSpeedThenACircleToTheLeft) {
+  bendThenCircle(-1);
 }
 
 // Figures measured by bench/car_figures_bench; the ranges hold each car's character (the
